Several data reader tests pass even when the reader is wrong. The byte pattern repeats with the 1,024-byte buffer, so stale bytes look correct. The text read by the value test is never compared. A block read that stops short is made up for by the last one, and no test expects the reader not to be at its end. Skips by alignment and strings read without room stay within one buffer fill. Make these tests notice such faults, and cover strings whose zero or end falls on a buffer edge. The reader itself stays as it is.

These tests compare a buffered reader with files of known bytes, so their value lies in failing when the reader goes wrong. I go through them with that question in mind: which faulty reader would still pass? Several would, and the reasons are in the tests themselves rather than in the reader, so the tests are what I correct.

The first weakness is the byte pattern. `bytesOf` stores `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, and 1,024 is a multiple of 256. For the file of 1,025 bytes, the one byte that needs the second fill is byte 1,024, and its value is 7,169 cut to eight bits, which is 1. Byte 0 is also 1. A reader that starts over in its old buffer instead of using the new bytes therefore delivers exactly what that case expects.

The smallest cure is a period that no buffer size in these tests divides or is a multiple of, apart from the trivial size of 1. With `i % 251 * 7 + 1`, byte 1,024 has the remainder 20 and the value 141, while byte 0 is still 1, so the stale byte shows. Within one period the values stay distinct, because 7 is odd and 251 is below 256, so a single lost or doubled byte shows just as it does now. I considered adding `i / 256` to the old formula, but then two bytes close together on either side of a multiple of 256 can be equal, which weakens the property the comment promises.

The second weakness is in the value test. It reads three bytes into `text`, a zero-filled array of four, and checks only that the count is 3. The bytes are never looked at. With a buffer of 5, the first fill ends behind the "x", so this read joins two fills. A reader that copies "x" and then two wrong bytes still returns 3 and passes. Comparing `text` with "xyz" closes this, and the fourth element already serves as the terminator.

The third weakness is in the block reads. The loop adds up whatever each step returns and compares only the sum. The last step asks for 3,000 bytes, far more than the file has left, so it makes up for any earlier step that stopped early. If the step of 100 returned only 11 bytes, the last step would pick up the other 89 and the sum would still be right. The header of the reader promises fewer bytes only at the end of the data, and the present loop does not hold it to that.

I therefore give each step its expected count: 1, 15, 16, 17, 100 and finally 876, since the first five make 149 and the file has 1,025 bytes. I use `ASSERT_EQ` for the count, because the following `substr` calls depend on it and a wrong position would only produce noise. The piece is filled with '#' instead of zeros, so that a short last step can also be checked for leaving the rest of the destination alone.

The fourth weakness concerns `eof()`. The tests only ever expect it to be true, so a function that always returns true satisfies them. A loader that trusts such an answer would probably take a good file for a truncated one. The natural places to ask for false are right after construction, where only the empty file is at its end, and after each block step. The steps of 1 and 15 are the most telling, because together they use up the first buffer of 16 exactly while 1,009 bytes are still to come.

Alignment has a similar blind spot. The only skip the value test makes is one byte, from 7 to 8, and with fills ending at 5 and 10 it lies inside one fill. The later `align(16)` runs when the reader is already at its end, so the claim that it stops there is hardly tested: the value read afterwards is 0 in any case. I add the count of 14 after it, and I correct its comment to say that nothing is skipped or counted.

A separate test for alignment is clearer than stretching the value layout, whose offsets are explained byte by byte. It uses 40 patterned bytes and buffers of 1, 3, 16 and 1,024. After one byte is read at 0, the alignment to 16 skips 15 bytes, and the next byte must be 113. From 17 it skips to 32, where the byte must be 225. From 33 an alignment to 64 would need 31 bytes but finds only 7, so the count must stop at 40 with the reader at its end.

For strings, the table has only one small buffer, of 3 bytes, and there the zero of the first string lies in the middle of a fill. The interesting positions are the edges. With a buffer of 10 the zero opens the second fill, with 11 it closes the first, and with 17 the data ends together with a full buffer, so the short fill that normally announces the end does not come. A buffer of 1 turns each byte into a fill of its own. None of these changes the expected text or count, which is just what the cases should show.

The sizes given to `readString` also miss one boundary. Size 11 leaves the zero uncopied and returns 10, and size 100 has plenty of room, but size 12 is the smallest that takes all ten letters and the zero. It must return 11, so I add it. Since the buffer is already filled with '#', I can also check that everything from the given size on still holds '#'. The consumed count must be 11 after the first string in all cases, because a cut string is skipped up to and including its zero, and 14 after "XY".

The test for size 0 looks only at the first of its four bytes and uses only a buffer of 1,024, where the skip over "ab" never needs a fill. I check all four bytes and repeat the test with buffers of 1 and 3. A buffer of 3 ends on both zeros of "ab\0cd\0", so the reader has to fill again just after the first string and meets a full last buffer after the second. The text "cd" must also survive the final call with size 0.

All new expectations come from what the header of the reader states: short reads only at the end, a consumed count that includes skipped bytes, nothing stored for size 0, and an end that means no byte is left. The exact refill schedule stays the business of the existing test that counts fills. I do not assert fill counts elsewhere, because that would tie more tests to an internal choice without catching more wrong data.

The existing cases and their expected results stay, and where a check is replaced, the new one demands at least as much: the comparison with "####" includes the first '#'. The introductory comment lists buffers of 3, 5 and 16 bytes, which no longer covers the sizes in use, so I word it without a list. What remains to be confirmed by running the tests is that the reader meets the new cases, which its documented behaviour says it should.

@@ -2,7 +2,7 @@
  * Checks a buffered reader over a binary stream: block reads, typed values, alignment and
  * zero-terminated strings, compared with files of known bytes. A test lays a reader with a chosen
  * buffer size over a stream opened with mode 0; the stream is declared first, so it is still there
- * when the reader is destroyed. Buffers of 3, 5 and 16 bytes make strings, values and blocks span
+ * when the reader is destroyed. Buffers of a few bytes make strings, values and blocks span
  * several fills. The order of calls matters, because reads, strings and alignment all move one
  * shared position.
  */
@@ -30,11 +30,13 @@
   unsigned int mReads = 0;
 };
 
-// Byte i is i * 7 + 1 cut to eight bits: 1, 8, 15 and so on. As 7 is odd, 256 bytes in a row all
-// differ, so a lost or doubled byte shows in the comparison.
+// Byte i is i % 251 * 7 + 1 cut to eight bits: 1, 8, 15 and so on. As 7 is odd, 251 bytes in a row
+// all differ, so a lost or doubled byte shows in the comparison. The period is a prime and not 256,
+// because a buffer of 1,024 bytes would hold whole periods of 256: the byte behind it would equal
+// its first one, and a reader that hands out its old buffer again would go unnoticed.
 std::string bytesOf(unsigned int size) {
   std::string bytes;
-  for (unsigned int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+  for (unsigned int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251 * 7 + 1);
   return bytes;
 }
 
@@ -56,6 +58,8 @@
     DataReader reader(&stream, 1024);
     // Checked before the first read, because the constructor itself makes the first fill.
     EXPECT_EQ(stream.mReads, c.fillsAtStart) << c.fileSize;
+    // A short first fill is not yet the end for the caller: its bytes are still to be read.
+    EXPECT_EQ(reader.eof(), c.fileSize == 0) << c.fileSize;
     // Ten bytes more than the file holds, since the read past the end below asks for 10 even when
     // the file is empty.
     std::string in(c.fileSize + 10, '\0');
@@ -81,14 +85,26 @@
   TestFolder::writeFile(path, bytes);
   BinaryFileStream stream(path.c_str(), 0);
   DataReader reader(&stream, 16);
+  struct Step {
+    unsigned int size;       // asked for
+    unsigned int delivered;  // less than size only at the end of the data
+  };
   std::string in;
   // With a buffer of 16, the steps 1 and 15 end exactly on its edge, 16 takes a whole buffer, and
   // 17 and 100 cross edges. That makes 149 bytes, so the step of 3,000 gets the remaining 876.
-  const unsigned int kSteps[] = {1, 15, 16, 17, 100, 3000};
-  for (unsigned int step : kSteps) {
-    std::string piece(step, '\0');
-    unsigned int got = reader.read(&piece[0], step);
+  const Step kSteps[] = {{1, 1}, {15, 15}, {16, 16}, {17, 17}, {100, 100}, {3000, 876}};
+  for (const Step& step : kSteps) {
+    std::string piece(step.size, '#');
+    const unsigned int got = reader.read(&piece[0], step.size);
+    // Checked step by step: the last one takes all that is left, so the sum alone would hide an
+    // earlier step that stopped at the edge of the buffer.
+    ASSERT_EQ(got, step.delivered) << step.size;
     in += piece.substr(0, got);
+    // What the data did not reach is left alone.
+    EXPECT_EQ(piece.substr(got), std::string(step.size - got, '#')) << step.size;
+    EXPECT_EQ(reader.getConsumedCount(), in.size()) << step.size;
+    // After the steps 1 and 15 the first buffer is used up, but the data is not.
+    EXPECT_EQ(reader.eof(), in.size() == bytes.size()) << step.size;
   }
   EXPECT_EQ(in, bytes);
   EXPECT_TRUE(reader.eof());
@@ -113,6 +129,7 @@
   EXPECT_EQ(reader.read<unsigned int>(), a);
   char text[4] = {};
   EXPECT_EQ(reader.read(text, 3), 3u);
+  EXPECT_STREQ(text, "xyz");  // "x" comes from the first fill, "yz" from the second
   // Seven bytes are consumed, so this skips one to reach 8; the second call finds a multiple of 4
   // and must not move.
   reader.align(4);
@@ -123,8 +140,37 @@
   // The bytes 01 02 land in the low half of the value, which holds for a little-endian machine.
   EXPECT_EQ(reader.read<unsigned int>(), 0x0201u);  // missing bytes read as 0
   EXPECT_TRUE(reader.eof());
-  reader.align(16);  // stops at the end
+  reader.align(16);  // already at the end, so nothing is skipped or counted
+  EXPECT_EQ(reader.getConsumedCount(), 14u);
   EXPECT_EQ(reader.read<unsigned int>(), 0u);
+}
+
+TEST(DataReaderTest, AlignSkipsAcrossFills) {
+  TestFolder folder;
+  const std::string path = folder.path("align.bin");
+  const std::string bytes = bytesOf(40);
+  TestFolder::writeFile(path, bytes);
+  // The skips below take 15 bytes each. They cross many fills of 1 or 3 bytes, end exactly on the
+  // edge of a buffer of 16, and stay inside one of 1,024.
+  const unsigned int kBufferSizes[] = {1, 3, 16, 1024};
+  for (unsigned int bufferSize : kBufferSizes) {
+    BinaryFileStream stream(path.c_str(), 0);
+    DataReader reader(&stream, bufferSize);
+    // The first call finds the count 0 and must not move; the others start one byte behind a
+    // multiple of 16.
+    for (unsigned int start = 0; start < 40; start += 16) {
+      reader.align(16);
+      EXPECT_EQ(reader.getConsumedCount(), start) << bufferSize;
+      EXPECT_FALSE(reader.eof()) << bufferSize;
+      EXPECT_EQ(reader.read<u8>(), static_cast<u8>(bytes[start])) << bufferSize;
+    }
+    // 33 bytes are consumed and 7 are left, fewer than the 31 up to 64: the skip takes those 7
+    // and stops.
+    reader.align(64);
+    EXPECT_EQ(reader.getConsumedCount(), 40u) << bufferSize;
+    EXPECT_TRUE(reader.eof()) << bufferSize;
+    EXPECT_EQ(reader.read<u8>(), 0u) << bufferSize;
+  }
 }
 
 TEST(DataReaderTest, ReadStringCases) {
@@ -146,6 +192,13 @@
       {"room for the letters only", 1024, 11, "abcdefghij", 10},
       {"a one-byte buffer holds the terminator", 1024, 1, "", 0},
       {"small reader buffer", 3, 8, "abcdefg", 7},
+      // The smallest size that takes the zero from the data.
+      {"just room for all and the zero", 1024, 12, "abcdefghij", 11},
+      // The zero of the first string is byte 10 of the data, which has 17 bytes in all.
+      {"each byte is a fill", 1, 8, "abcdefg", 7},
+      {"the zero opens a fill", 10, 100, "abcdefghij", 11},
+      {"the zero ends a fill", 11, 100, "abcdefghij", 11},
+      {"the data ends with a full buffer", 17, 100, "abcdefghij", 11},
   };
   TestFolder folder;
   const std::string path = folder.path("strings.bin");
@@ -159,9 +212,18 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(reader.readString(buffer, c.size), c.result) << c.name;
     EXPECT_STREQ(buffer, c.expected) << c.name;
+    // From the given size on, the filling is still there.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size),
+              std::string(sizeof(buffer) - c.size, '#'))
+        << c.name;
+    // Ten letters and the zero are consumed, however many of them were copied.
+    EXPECT_EQ(reader.getConsumedCount(), 11u) << c.name;
+    EXPECT_FALSE(reader.eof()) << c.name;
     // The next string starts behind the terminator of the first.
     EXPECT_EQ(reader.readString(buffer, sizeof(buffer)), 3u) << c.name;
     EXPECT_STREQ(buffer, "XY") << c.name;
+    EXPECT_EQ(reader.getConsumedCount(), 14u) << c.name;
+    EXPECT_FALSE(reader.eof()) << c.name;
     // Again 3, but for three letters whose zero is lacking in the data; "XY" gave 3 for two
     // letters and its zero.
     EXPECT_EQ(reader.readString(buffer, sizeof(buffer)), 3u) << c.name;
@@ -176,17 +238,26 @@
   TestFolder folder;
   const std::string path = folder.path("zero.bin");
   TestFolder::writeFile(path, std::string("ab\0cd\0", 6));
-  BinaryFileStream stream(path.c_str(), 0);
-  DataReader reader(&stream, 1024);
-  char buffer[4] = {'#', '#', '#', '#'};
-  // Size 0 leaves the buffer untouched, yet "ab" is consumed with its zero: the next call returns
-  // "cd".
-  EXPECT_EQ(reader.readString(buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(reader.readString(buffer, 4), 3u);
-  EXPECT_STREQ(buffer, "cd");
-  EXPECT_EQ(reader.readString(buffer, 0), 0u);
-  EXPECT_TRUE(reader.eof());
+  // With a buffer of 1 the skip needs a fill for each byte, one of 3 ends on both zeros, and
+  // 1,024 hold the whole file.
+  const unsigned int kBufferSizes[] = {1, 3, 1024};
+  for (unsigned int bufferSize : kBufferSizes) {
+    BinaryFileStream stream(path.c_str(), 0);
+    DataReader reader(&stream, bufferSize);
+    char buffer[4] = {'#', '#', '#', '#'};
+    // Size 0 leaves the buffer untouched, yet "ab" is consumed with its zero: the next call
+    // returns "cd".
+    EXPECT_EQ(reader.readString(buffer, 0), 0u) << bufferSize;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####") << bufferSize;
+    EXPECT_EQ(reader.getConsumedCount(), 3u) << bufferSize;
+    EXPECT_FALSE(reader.eof()) << bufferSize;
+    EXPECT_EQ(reader.readString(buffer, 4), 3u) << bufferSize;
+    EXPECT_STREQ(buffer, "cd") << bufferSize;
+    // At the end of the data size 0 stores nothing either, not even a terminator.
+    EXPECT_EQ(reader.readString(buffer, 0), 0u) << bufferSize;
+    EXPECT_STREQ(buffer, "cd") << bufferSize;
+    EXPECT_TRUE(reader.eof()) << bufferSize;
+  }
 }
 
 TEST(DataReaderTest, AMissingFileIsAtItsEndAtOnce) {
